At the extremes of the number range, the spline and circle queries report the wrong outcome. A rational spline passes the checks even if its poles, once divided by their weights, exceed the 1e150 limit. So do finite knots whose spread overflows a double. Both should give status -2. Conversely, a circular arc of radius 1e120 or 1e-120 is refused as not being an arc, and `BSinvcircle` reports the tangent as undefined when both radius vectors are around 1e-170 long. These should be answered normally, because callers act on these statuses. Statuses for ordinary input stay the same.

The statuses of this family are only useful if they match what is wrong with the input. In four situations they do not, and all four share a cause: a quotient, difference or product leaves the range of a double, and the code takes the result for an ordinary answer. Two of them accept input that cannot be computed with. The other two refuse input that is perfectly good.

The first is in `check_spline`. It runs `query_points_ok` over the stored rows, and the comment there says that coordinates beyond 1e150 would overflow the squared distances. For a rational spline, though, the stored rows hold weighted coordinates. The distances are taken to the Cartesian poles, which are those values divided by the weights, and nothing bounds the quotients. The weights are only required to be positive and within that same limit.

Take a rational spline of degree 1 in one dimension with stored coordinates 1e100 and 2e100 and both weights 1e-100. Every stored number is within the limit, so the present check returns `BSSUCC`. The Cartesian poles are 1e200 and 2e200, and their squares are infinite. The search then works with infinite distances, so it probably ends in either a miss or a success with an infinite distance. Neither tells the caller that the poles are out of range. With the quotient checked as well, the status is `BSINARG`.

The second is in the same function. The knots must be finite and in order, and the domain must not be empty, but their spread is not examined. Knots -1e308, -1e308, 1e308, 1e308 pass all three conditions, yet the difference between the last and the first is 2e308, which is infinity in a double. Any parameter computed as a start plus a fraction of a span would then be useless. Because the knots are in order, testing that one difference covers every pair, so a single `std::isfinite` is enough.

The third is in `circle_of_pieces`. The circumcentre needs terms such as `cy * b2`, which are products of three lengths. For an arc of radius 1e120 such a term is about 1e360 and overflows, so the centre and the radius are no longer finite. The test of the five points against the radius then fails, and a true circle is reported as not being one. At radius 1e-120 the same terms underflow to zero, so the centre lands on the start point, the radius becomes 0, and the arc is refused again.

The fourth is in `half_angle_tangent`, which returns false when its denominator is not positive, and its comment reserves that for an angle of pi. With centre (0, 0), start (1e-170, 0) and point (0, 1e-170), the product of the two lengths underflows to 0, and the dot product is 0 as well. The function returns false for a right angle, and `BSinvcircle` stores `FALSE` in `*defined` with a success status. The correct tangent is 1.

For the two geometric cases I prefer scaling to rejecting. The coordinates are within the accepted range and the answers are representable; only the intermediate products are not. I therefore take a power of two out of the vectors before multiplying. A power of two changes no significant bits while the values stay normal, so ordinary arcs and angles keep their results to rounding. Dividing by the length instead would add a rounding to every query.

In `circle_of_pieces` the four chord components must share one exponent, because the circumcentre formula mixes them. The exponent is put back on the offset before the start point is added. The threshold on `den` compares two quantities of the same degree, so scaling both sides does not change which triples count as collinear. In `half_angle_tangent` each vector can have its own exponent, since the tangent does not depend on either length. An all-zero set keeps exponent 0, so coincident points still give a zero `den` and are still refused.

Scaling does not make every conceivable arc work. A very flat arc near the limit can have a radius far beyond its coordinates, and the later cross products of radius vectors can still overflow there. Such an arc is still refused, as it is now. I leave that alone, because a centre that far away would need care in the projection formulas too. An arc of radius 1e-120 is now recognised, and since that radius is below `kCircleEps`, the projection probably treats it as a single point, as it does for other tiny circles.

For poles and knots there is nothing to rescue. Poles beyond 1e150 are already refused for non-rational splines, so -2 is the consistent answer for a rational spline as well. I put each quotient through `query_points_ok` instead of writing 1e150 a second time, which keeps the limit in one place. The weights have to be proven positive before the division, so the order within the pole check matters.

With these conditions added, the single `ok` chain in `check_spline` gets hard to follow, so I split it into one check for the poles and one for the knots, with early returns. That is also the moment to make the function answer only 0 or -2. At present it returns `BSDEGENINPUT` for a degree above 15, and `BSmdptbscv1`, `BSmdptcrcv` and `BSinvbspcrc` each turn that back into `BSINARG`. For the two arc entries this translation matters, because 50 is also what a caller gets for a curve that is not an arc.

Only `BSmdptbscv` passes 50 through to its caller, so the degree test moves there, after the null checks and before everything else. The precedence stays as it is: a spline of degree 16 with other faults still gives 50 from `BSmdptbscv` and -2 from the other three. The exported signatures do not change.

One visible consequence is that `BSmdptbscv` may now use the closed form for arcs that were previously left to the general search because of their extreme size. Both describe the same nearest point, so I expect agreement within the tolerance. A caller that passed poles beyond the limit through small weights now gets -2 even where the search happened to find a finite answer. That matches the limit already applied to the stored values.

Tests should pin the boundary from both sides. The spline with stored 1e100 and weights 1e-100 must give -2, while the same stored values with weights 1 must still be accepted. The knots at plus and minus 1e308 must give -2. A quarter circle should give the same parameter from `BSinvbspcrc` at radius 1, 1e120 and 1e-120, to rounding. `BSinvcircle` should return a defined tangent of 1 for the 1e-170 right angle, and must still report an exactly opposite point as undefined. Degree 16 should be checked through all four spline entries.

@@ -152,6 +152,19 @@
   double dir = 1.0;   // +1 counterclockwise
 };
 
+// Scales count values by the one power of two that brings the largest magnitude into
+// [1/2, 1), so that products of a few of them neither overflow nor vanish as a whole,
+// and returns the exponent taken out (0 when all values are 0). Expressions in which
+// the scale cancels keep their value to rounding.
+int take_exponent(int count, double *v) {
+  double largest = 0.0;
+  for (int i = 0; i < count; ++i) largest = std::fmax(largest, std::fabs(v[i]));
+  int exponent = 0;
+  std::frexp(largest, &exponent);
+  for (int i = 0; i < count; ++i) v[i] = std::ldexp(v[i], -exponent);
+  return exponent;
+}
+
 double cross2(const double *a, const double *b) {
   return a[0] * b[1] - a[1] * b[0];
 }
@@ -173,12 +186,16 @@
   bezier_point2(p0, 0.0, a);
   bezier_point2(p0, 0.5, m);
   bezier_point2(p0, 1.0, e);
-  // Circumcentre of a, m, e.
-  const double bx = m[0] - a[0], by = m[1] - a[1], cx = e[0] - a[0], cy = e[1] - a[1];
+  // Circumcentre of a, m, e, from scaled chords: it takes products of three lengths,
+  // which overflow or vanish long before the coordinates do.
+  double chords[4] = {m[0] - a[0], m[1] - a[1], e[0] - a[0], e[1] - a[1]};
+  const int scale = take_exponent(4, chords);
+  const double bx = chords[0], by = chords[1], cx = chords[2], cy = chords[3];
   const double den = 2.0 * (bx * cy - by * cx);
   const double b2 = bx * bx + by * by, c2 = cx * cx + cy * cy;
   if (!(std::fabs(den) > 1e-12 * (b2 + c2))) return false;
-  const double c[2] = {a[0] + (cy * b2 - by * c2) / den, a[1] + (bx * c2 - cx * b2) / den};
+  const double c[2] = {a[0] + std::ldexp((cy * b2 - by * c2) / den, scale),
+                       a[1] + std::ldexp((bx * c2 - cx * b2) / den, scale)};
   const double r = std::hypot(a[0] - c[0], a[1] - c[1]);
   const double ra[2] = {a[0] - c[0], a[1] - c[1]}, rm[2] = {m[0] - c[0], m[1] - c[1]};
   const double dir = cross2(ra, rm) > 0.0 ? 1.0 : -1.0;
@@ -252,10 +269,15 @@
 
 // tan(theta / 2) for the angle theta in (-pi, pi] from u to v (neither zero), the
 // inverse of the rational parametrisation of the circle; false when theta is pi.
+// The lengths of u and v cancel, so both are scaled first: the products of two short
+// vectors would vanish and pass for theta = pi.
 bool half_angle_tangent(const double *u, const double *v, double *t) {
-  const double den = std::hypot(u[0], u[1]) * std::hypot(v[0], v[1]) + u[0] * v[0] + u[1] * v[1];
+  double a[2] = {u[0], u[1]}, b[2] = {v[0], v[1]};
+  take_exponent(2, a);
+  take_exponent(2, b);
+  const double den = std::hypot(a[0], a[1]) * std::hypot(b[0], b[1]) + a[0] * b[0] + a[1] * b[1];
   if (!(den > 0.0)) return false;
-  *t = cross2(u, v) / den;
+  *t = cross2(a, b) / den;
   return true;
 }
 
@@ -437,26 +459,52 @@
   return missing ? BSNOSOLUTION : BSSUCC;
 }
 
-// Statuses of the checks common to the spline entries (after the null checks):
-// -2 bad sizes or values (see the header), 50 degree above 15; 0 otherwise.
+// Whether the poles can be searched: coordinates beyond 1e150 would overflow the
+// squared distances. For a rational spline that holds for the stored (weighted)
+// rows and for the poles divided by their weights, which must be positive.
+bool spline_poles_ok(int32_t n, int dim, bool rational, const double *poles) {
+  const std::ptrdiff_t rows = static_cast<std::ptrdiff_t>(dim + (rational ? 1 : 0)) * n;
+  if (!query_points_ok(static_cast<int32_t>(rows), 1, poles)) return false;
+  if (!rational) return true;
+  const double *w = poles + static_cast<std::ptrdiff_t>(dim) * n;
+  for (int32_t i = 0; i < n; ++i)
+    if (!(w[i] > 0.0)) return false;
+  for (int d = 0; d < dim; ++d) {
+    const double *row = poles + static_cast<std::ptrdiff_t>(d) * n;
+    for (int32_t i = 0; i < n; ++i) {
+      const double c = row[i] / w[i];
+      if (!query_points_ok(1, 1, &c)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the knots are finite, in order and bound a domain, and no two of them lie
+// farther apart than a double can hold (the spans would be infinite).
+bool spline_knots_ok(int deg, int32_t n, const double *knots) {
+  const int32_t last = n + deg;
+  if (!finite_rows(last + 1, knots)) return false;
+  for (int32_t i = 0; i < last; ++i)
+    if (knots[i] > knots[i + 1]) return false;
+  return knots[deg] < knots[n] && std::isfinite(knots[last] - knots[0]);
+}
+
+// The checks common to the spline entries (after the null checks): -2 for bad sizes
+// (a degree above 15 included) or values (see the header); 0 otherwise.
 BSrc check_spline(int16_t degree, int32_t num_poles, int32_t dim, BSboolean rational,
                   const double *poles, const double *knots, int32_t num_pts, const double *points,
                   double tol, const double *dists_in) {
-  if (degree + 1 > kMaxPieceOrder) return BSDEGENINPUT;
   const bool rat = rational != 0;
-  if (degree < 1 || num_poles <= degree || dim < 1 || num_pts < 0 ||
+  if (degree < 1 || degree + 1 > kMaxPieceOrder || num_poles <= degree || dim < 1 || num_pts < 0 ||
       (dim + (rat ? 1 : 0)) * (degree + 1) > kMaxPieceValues)
     return BSINARG;
-  const std::ptrdiff_t rows = static_cast<std::ptrdiff_t>(dim + (rat ? 1 : 0)) * num_poles;
-  // Coordinates beyond 1e150 would overflow the squared distances.
-  bool ok = query_points_ok(static_cast<int32_t>(rows), 1, poles) &&
-            finite_rows(num_poles + degree + 1, knots) && knots[degree] < knots[num_poles] &&
-            std::isfinite(tol) && tol >= 0.0 && query_points_ok(num_pts, dim, points);
-  for (int32_t i = 0; ok && i < num_poles + degree; ++i) ok = knots[i] <= knots[i + 1];
-  for (int32_t i = 0; ok && rat && i < num_poles; ++i)
-    ok = poles[static_cast<std::ptrdiff_t>(dim) * num_poles + i] > 0.0;
-  for (int32_t i = 0; ok && i < num_pts; ++i) ok = dists_in[i] >= 0.0;  // NaN fails too
-  return ok ? BSSUCC : BSINARG;
+  if (!spline_poles_ok(num_poles, dim, rat, poles)) return BSINARG;
+  if (!spline_knots_ok(degree, num_poles, knots)) return BSINARG;
+  if (!std::isfinite(tol) || tol < 0.0) return BSINARG;
+  if (!query_points_ok(num_pts, dim, points)) return BSINARG;
+  for (int32_t i = 0; i < num_pts; ++i)
+    if (!(dists_in[i] >= 0.0)) return BSINARG;  // NaN fails too
+  return BSSUCC;
 }
 
 // BSmdptbscv1 on validated input: 0 with the result, or -12, 33.
@@ -501,6 +549,11 @@
     *rc = BSNULLPTR;
     return;
   }
+  // Only this entry tells a degree above 15 from the other bad sizes.
+  if (degree + 1 > kMaxPieceOrder) {
+    *rc = BSDEGENINPUT;
+    return;
+  }
   *rc =
       check_spline(degree, num_poles, dim, rational, poles, knots, num_pts, points, tol, dists_in);
   if (*rc != BSSUCC) return;
@@ -519,7 +572,6 @@
     return;
   }
   *rc = check_spline(degree, num_poles, dim, rational, poles, knots, 1, point, tol, &bound);
-  if (*rc == BSDEGENINPUT) *rc = BSINARG;
   if (*rc != BSSUCC) return;
   *rc = nearest_legendre_spline_point(degree, num_poles, dim, rational != 0, poles, knots, point,
                                       tol, bound, dist, par, foot);
@@ -536,7 +588,6 @@
   }
   const double none = kLargestDouble;
   *rc = check_spline(degree, num_poles, dim, rational, poles, knots, 1, point, 0.0, &none);
-  if (*rc == BSDEGENINPUT) *rc = BSINARG;
   if (*rc != BSSUCC) return;
   SplinePieces sp;
   Arc arc;
@@ -559,7 +610,6 @@
     return;
   }
   *rc = check_spline(degree, num_poles, dim, rational, poles, knots, 0, nullptr, 0.0, nullptr);
-  if (*rc == BSDEGENINPUT) *rc = BSINARG;
   if (*rc != BSSUCC) return;
   SplinePieces sp;
   Arc arc;
